The Sam table's silence test covers a hall that hangs until the lost-connection message shows, but not one that falls silent briefly and recovers before the next keep-alive. A player should not notice such a pause. Please add a case for a hall that is silent only between two keep-alives. No message should show, the same table should keep running, the connection should stay up, and the next keep-alive should be answered as usual.

The header comment promises two things: a hall that hangs with its connection open is found within the keep-alive's period and five seconds, and while the hall answers, the table stays as it is. Between them lies a hall that stops answering for a while and then resumes. The one place where the hall is told to answer again is `served->server.silence(false)`, right after the check for `kSceneLogin`. By then the table has already been left, and nothing is checked afterwards. Recovery at a running table is therefore not pinned down here.

The gap matters because the connection manager takes a server for gone when no message arrives within `kKeepAliveAnswerSeconds`, which is 5.0, after a keep-alive went out. Silence alone is not the criterion; an unanswered keep-alive is. If someone later measured the time since the last received message instead, a short pause could send a player to the login screen, and a test that only covers a permanent hang might still pass.

I want the silence to start and end with no keep-alive in it. I sit the player down, let one second pass so that the table settles, note `hallSeen()`, and keep the hall silent for half of `BaseGameScene::kKeepAliveSeconds`. Deriving the length from the constant keeps the case valid if the period is tuned, as long as the period stays comfortably above two seconds. Whether a keep-alive fell into the pause is asserted rather than assumed: `keepAlivesSince(before)` must be 0 when the silence ends. If the timing ever shifts, the test then fails at its premise instead of quietly testing something else.

I considered letting a keep-alive go out during the silence and ending the silence before the five seconds are up. That outcome depends on whether the test server answers held requests late or drops them, which still has to be checked, so I leave that case out of the request. Turning the hall silent, running and turning it back on belongs together, so it goes into a small fixture helper next to `keepAlivesSince`. It uses the inherited `run`, which moves the hall's clock along with the rig's.

After the pause the case waits for exactly one further keep-alive, bounded by the period plus one second. It then runs `kKeepAliveAnswerSeconds + 1.0`, that is 6 seconds. Stopping earlier would prove little, because an unanswered keep-alive shows nothing until its 5 seconds are over. The lost-connection notice waits for its OK, so reading `message()` once at the end also catches a notice raised earlier. I check the table pointer as well as the text, so a table that was left and joined again would probably not pass, and I check that the status is `MpClientStatus::Connected`.

To compare two inputs: a silence that never ends should give the lost-connection text and then, after its OK, the login screen, as the existing test already checks. A silence of half a period gives no checked result today; with the new case it must give 0 keep-alives during the pause, 1 after it, an empty message and the same `SheddingScene`. The client's behaviour does not change, and the header comment gains a clause so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A Sam table whose hall hangs with the connection open: the table's keep-alive goes unanswered
 // and the lost-connection message shows within the keep-alive's period and five seconds, with
-// nothing touched; while the hall answers, keep-alives keep the table as it is.
+// nothing touched; while the hall answers, keep-alives keep the table as it is, and a silence
+// that begins and ends between two keep-alives goes unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 public:
     double now() { return rig.stage().getTime(); }
     size_t keepAlivesSince(size_t after) const { return countOn(MpClientManager::kKeepAliveType, after); }
+    // The hall hangs for the seconds, its connections open, and then answers again.
+    void silentFor(double seconds) {
+        served->server.silence(true);
+        run(seconds);
+        served->server.silence(false);
+    }
 };
 
 }  // namespace
@@ -55,3 +62,25 @@
     EXPECT_EQ(BaseScene::existing()->getCurrentScene()->getTag(), kSceneLogin);
     served->server.silence(false);
 }
+
+TEST_F(TableSilence, AHallSilentOnlyBetweenTwoKeepAlivesLeavesTheTableAsItIs) {
+    openHall(1);
+    ASSERT_FALSE(HasFatalFailure());
+    SheddingScene* at = sitAt<SheddingScene>(12);
+    ASSERT_NE(at, nullptr) << message();
+    run(1.0);
+
+    // Half a period of silence, with no keep-alive going out in it.
+    const size_t before = hallSeen();
+    silentFor(BaseGameScene::kKeepAliveSeconds / 2);
+    ASSERT_EQ(keepAlivesSince(before), 0u);
+
+    // The next keep-alive goes to a hall that answers again.
+    ASSERT_TRUE(runUntil([&] { return keepAlivesSince(before) == 1; },
+                         static_cast<int>((BaseGameScene::kKeepAliveSeconds + 1) * 40)));
+    // Past the wait for its answer: had none come, the lost-connection message would show by now.
+    run(MpClientManager::kKeepAliveAnswerSeconds + 1.0);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(table(), at);
+    EXPECT_EQ(MpClientManager::getInstance()->getClientStatus(), MpClientStatus::Connected);
+}
